The benchmark shows what the slimmable WaveNet costs per block at each engine size, but nothing about what it costs to change size. The size is set once, while the model is being built, and that time goes unreported. A running rig pays for this call on its control thread, and the new size cannot be heard until the call is done. Please measure a size change on a running model for the same four sizes and both block sizes. Report the time per call, and also that time expressed in blocks of audio. Existing cases keep their names and figures.

The slimmable cases register one factory per entry in `sizes`. Each factory builds the model, calls `setSlimmableSize` once through the `dynamic_cast`, and hands the model to `prepared`. That is the one place in the registration where a size is chosen, and it happens during setup. What `registerCase` then reports goes through `runBlocks` with a MAC count, so it describes steady processing at a size that is already settled.

The missing number matters because a size change is not a cheap flag. By its contract, `SlimmableWavenet::setSlimmableSize` builds a smaller WaveNet from the leading channels of the full weights on the calling thread and stages it, and the next `process()` swaps it in. Whoever lowers the size to relieve a loaded machine therefore waits for a whole model build before any relief arrives. A benchmark that knows the four sizes is the natural place to show how long that wait is.

I want the timed region to hold exactly one `setSlimmableSize` call and nothing else. Folding the call into the block loop would mix two costs that belong to different threads, and the sum would answer neither question. So the size change gets its own runner, `runResizes`, and its own case name, `SlimmableResize`, while the `SlimmableWaveNet` cases keep measuring blocks.

The main trap is timing a call that has nothing to do. If the loop asked for the same size every time, the model might recognise that it already runs there and return early; I infer this from the control-side bookkeeping the class keeps, and have not confirmed it. To be independent of that, each timed call starts from a different size. For 0.0, 0.34 and 0.67 the start is 1.0, and for 1.0 the start is 0.0. In the `sizes` table those starts correspond to 8 and 2 channels, so the channel count changes on every timed call.

The second trap is the handover. A staged model becomes the running one only in `process()` or `reset()`, and the replaced model stays parked until the next control call frees it. If I only called `setSlimmableSize` back and forth, the model would keep replacing staged models that never ran, which is not what a playing rig does. I therefore run one block after the timed call, go back to the start size, and run another block, all between `PauseTiming` and `ResumeTiming`.

This order also settles what the timed call includes. From the second iteration on, it frees the model parked by the preceding untimed swap, then builds and stages the new one. That free is part of the price of a real size change, because the audio thread deliberately frees nothing. I leave it in the measurement and say so in a comment.

The blocks that trigger the swaps can be silent. They are not timed, and their only purpose is to make `process()` adopt the staged model, so zero-filled vectors are enough and no random input is needed. I keep separate input and output buffers so that one block's output never feeds the next. The denormal flags are set in this runner as well, since otherwise a run filtered to these cases would have different flags from a full run in which a block case came first.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would be a poor choice around something as short as a single block. Here the timed part is a model build with its allocations and weight copies, which is probably much longer, so the overhead should not distort it. Manual timing would avoid it, but it would report wall time and react more to a busy machine. CPU time suits this file better, since its header already warns about a busy machine.

Two counters describe the result. `time_per_resize` is seconds per call, built with the same inverted rate flags that Google Benchmark offers for per-iteration times. `blocks_per_resize` gives the library the audio seconds of one block per iteration and inverts the rate, which leaves call time divided by block time. It tells the reader directly how many blocks go by at the old size before the new one is ready, assuming the control thread is not interrupted.

Take size 0.34 with 64-sample blocks. At present, `setSlimmableSize (0.34)` runs once inside the factory, and the only output is the block cost of the 4-channel model. With the new case the model starts at 1.0 and the call to 0.34 is what gets timed. If that call took 2 ms of CPU time, `time_per_resize` would read 2 ms. A 64-sample block at 48 kHz lasts about 1.33 ms, so `blocks_per_resize` would read 1.5.

The same assumed 2 ms at 512 samples would give about 0.19, since that block lasts about 10.67 ms. This is why I keep both block sizes for the new cases instead of picking one. The block size is also the maximum buffer size given to the model, so the buffers that a build allocates probably grow with it, and the call itself may cost more at 512.

The existing registration is tied to the block runner: `registerCase` takes a factory and a MAC count and wraps them in `runBlocks`. A size change has no meaningful MAC count, so passing a dummy value would be misleading. I split out `registerRun`, which takes any function of `benchmark::State&` and applies `Arg (64)`, `Arg (512)` and the `min` statistic. `registerCase` becomes a thin wrapper with its signature unchanged, and the comment naming where the block sizes are registered has to follow the move.

The model construction is now needed by both kinds of slimmable case, so it moves from the lambda into `slimmableModel`, with the same steps in the same order: create, set the size, then `prepared`. The new cases are registered in a second loop after the block cases, so the four `SlimmableWaveNet` names stay next to each other in the output. A small lambda builds the `/size0.34` style suffix for both loops, which keeps the existing names exactly as they are.

To check it, I would list the benchmarks and expect eight additional entries, four sizes times two block sizes, with names such as `SlimmableResize/size0.34/64`. Running with repetitions should show `min` for them as for the other cases. On any single row, `blocks_per_resize` multiplied by the block duration should equal `time_per_resize`, which pins down the counter flags. A full run takes longer than before, and the untimed way back adds to that, but a filter on the name prefix selects either kind alone.

@@ -1,6 +1,9 @@
 // Block cost of the WaveNet models at 48 kHz: the A2 fast model, the generic
 // WaveNet of the same shape and the slimmable WaveNet at each engine size.
 // Counters: time_per_block, rtf (audio seconds per CPU second), macs_per_s.
+// The SlimmableResize cases time the control side instead: one setSlimmableSize()
+// call on a running model. Counters: time_per_resize, blocks_per_resize (the
+// length of the call in blocks of audio).
 // The machine may be busy: run with --benchmark_repetitions=N and read "min".
 
 #include "engine/slimmable.h"
@@ -85,7 +88,7 @@
 {
     // The rig runs its models with denormals flushed.
     _mm_setcsr (_mm_getcsr() | 0x8040);
-    // The block size comes from the Arg(64) and Arg(512) registered in registerCase.
+    // The block size comes from the Arg(64) and Arg(512) registered in registerRun.
     const int blockSize = (int) state.range (0);
     // The model is built and reset once per benchmark run, outside the timed loop, so construction
     // is not part of the reported time.
@@ -129,14 +132,22 @@
     return model;
 }
 
-void registerCase (const std::string& name, ModelFactory factory, double macs)
-{
-    // factory and macs are captured by copy because the registered lambda is called long after
-    // registerCase returns. The "min" statistic only appears when repetitions are requested.
-    benchmark::RegisterBenchmark (name.c_str(), [factory, macs] (benchmark::State& state) { runBlocks (state, factory, macs); })
+/** Registers run at both block sizes, which it reads from state.range (0). */
+void registerRun (const std::string& name, std::function<void (benchmark::State&)> run)
+{
+    // run is captured by copy because the registered lambda is called long after registerRun
+    // returns. The "min" statistic only appears when repetitions are requested.
+    benchmark::RegisterBenchmark (name.c_str(), [run] (benchmark::State& state) { run (state); })
         ->Arg (64)
         ->Arg (512)
         ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+}
+
+/** Registers the block cost of the model that factory makes. */
+void registerCase (const std::string& name, ModelFactory factory, double macs)
+{
+    // Captured by copy for the same reason as in registerRun.
+    registerRun (name, [factory, macs] (benchmark::State& state) { runBlocks (state, factory, macs); });
 }
 
 /** The A2 layers at 8 channels that may run on 2, 4, 6 or 8 (the four engine
@@ -153,6 +164,52 @@
     array["slimmable"] = { { "method", "slice_channels_uniform" },
                           { "kwargs", { { "allowed_channels", { 2, 4, 6, 8 } } } } };
     return config;
+}
+
+/** The slimmable WaveNet on the given full weights, ready to process at size. */
+std::unique_ptr<nam::DSP> slimmableModel (const std::vector<float>& weights, double size, int blockSize)
+{
+    auto model = nam::slimmable_wavenet::create_slimmable_config (slimmableA2Config(), sampleRate)
+                     ->create (weights, sampleRate);
+    // The reference dynamic_cast throws std::bad_cast if the created model is not a
+    // SlimmableModel.
+    dynamic_cast<nam::SlimmableModel&> (*model).setSlimmableSize (size);
+    return prepared (std::move (model), blockSize);
+}
+
+/** Times setSlimmableSize (size) on a model that is running at another size. */
+void runResizes (benchmark::State& state, const std::vector<float>& weights, double size)
+{
+    // Set here too, so that a run filtered to these cases has the same flags as a full one.
+    _mm_setcsr (_mm_getcsr() | 0x8040);
+    const int blockSize = (int) state.range (0);
+    // The start is the full size, or the smallest when the full size is the target, so every
+    // timed call changes the channel count and has a model to build.
+    const double startSize = size < 1.0 ? 1.0 : 0.0;
+    auto model = slimmableModel (weights, startSize, blockSize);
+    auto& slimmable = dynamic_cast<nam::SlimmableModel&> (*model);
+
+    // Silence will do: the blocks only make process() swap the staged model in.
+    std::vector<float> input ((size_t) blockSize), output ((size_t) blockSize);
+    float* in = input.data();
+    float* out = output.data();
+
+    for (auto _ : state)
+    {
+        // This also frees the model that the last untimed swap parked, as it would in the rig.
+        slimmable.setSlimmableSize (size);
+
+        state.PauseTiming();
+        model->process (&in, &out, blockSize);
+        slimmable.setSlimmableSize (startSize);
+        model->process (&in, &out, blockSize);
+        state.ResumeTiming();
+    }
+
+    using Counter = benchmark::Counter;
+    state.counters["time_per_resize"] = Counter (1.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Seconds per call over seconds per block: a 2 ms call is 1.5 blocks of 64 samples.
+    state.counters["blocks_per_resize"] = Counter (blockSize / sampleRate, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Runs during static initialisation, so every case is registered before the benchmark main lists
@@ -183,17 +240,15 @@
         double size;
         int channels;
     } sizes[] = { { 0.0, 2 }, { 0.34, 4 }, { 0.67, 6 }, { 1.0, 8 } };
+    const auto sizeSuffix = [] (double size) { return "/size" + std::to_string (size).substr (0, 4); };
     for (const auto& s : sizes)
-        registerCase ("SlimmableWaveNet/size" + std::to_string (s.size).substr (0, 4),
-                      [size = s.size, weights] (int block) {
-                          auto model = nam::slimmable_wavenet::create_slimmable_config (slimmableA2Config(), sampleRate)
-                                           ->create (weights, sampleRate);
-                          // The reference dynamic_cast throws std::bad_cast if the created model
-                          // is not a SlimmableModel.
-                          dynamic_cast<nam::SlimmableModel&> (*model).setSlimmableSize (size);
-                          return prepared (std::move (model), block);
-                      },
+        registerCase ("SlimmableWaveNet" + sizeSuffix (s.size),
+                      [size = s.size, weights] (int block) { return slimmableModel (weights, size, block); },
                       macsPerSample (s.channels, 1));
+    // A loop of its own keeps the block costs of the four sizes together in the output.
+    for (const auto& s : sizes)
+        registerRun ("SlimmableResize" + sizeSuffix (s.size),
+                     [size = s.size, weights] (benchmark::State& state) { runResizes (state, weights, size); });
     return true;
 }();
 } // namespace
